The ClientState and Clients registry look-ups each spell out the same final step: find the library in the version folder, pass on its error, and build an evergreen RuntimeClient. That step should exist once, so the two cannot drift apart, with results and error texts unchanged.

client_from_client_state and client_from_clients differ in how they arrive at a version and a folder, but they end the same way. Both call runtime_library_in, return its error if there is one, and otherwise build a RuntimeClient with RuntimeKind::evergreen. The only real difference in that ending is the path: the first passes folder itself, while the second passes folder / *version. Any future change to how an evergreen client is assembled therefore has to be made twice, and forgetting one copy would make the result depend on which registry entry matched.

I move the ending into a helper, evergreen_client, which takes the version folder and the version. I leave the absolute-path checks and the registry reads in the callers, because their messages name different values and a shared version would need extra parameters just for text. I also leave fixed_version_client out. It uses RuntimeKind::fixed_version and probably takes its version from the library, so it needs the library before it has a version, and a kind parameter would not make the helper fit.

One trap is in client_from_clients. The helper takes the version by value, so a call such as evergreen_client(folder / *version, std::move(*version)) could move the string out before the path is joined, because the order in which arguments are evaluated is not specified. I therefore build the joined path in a named local, version_folder, and move the version only afterwards. In client_from_client_state the folder is already a separate object, so moving version there is safe.

Take an EBWebView value of C:\Rt\143.0.3650.58, or a location of C:\Rt with a pv of 143.0.3650.58. Under both the present and the new lines, each pair leads to a search in C:\Rt\143.0.3650.58 and, if the library is there, to an evergreen client with version 143.0.3650.58. If it is missing, the error from runtime_library_in is returned unaltered in both cases. The tests already call find_runtime_client; they should pin the library path and the version for each kind of entry, since an empty version or a path without the version folder is what a wrong move would produce.

@@ -207,6 +207,15 @@
     return RuntimeClient{std::move(*library), std::move(*version), RuntimeKind::fixed_version};
 }
 
+// The evergreen runtime of `version`, whose version folder is `folder`.
+PlatformResult<RuntimeClient> evergreen_client(const platform::Path& folder, std::wstring version) {
+    auto library = runtime_library_in(folder);
+    if (!library) {
+        return std::unexpected(std::move(library.error()));
+    }
+    return RuntimeClient{std::move(*library), std::move(version), RuntimeKind::evergreen};
+}
+
 // ClientState's "EBWebView": the version folder itself, ...\<version>.
 PlatformResult<RuntimeClient> client_from_client_state(const RegistryKey& key) {
     auto folder_text = key.text(L"EBWebView");
@@ -233,11 +242,7 @@
     if (auto refusal = runtime_version_refusal("EBWebView's version", version)) {
         return std::unexpected(std::move(*refusal));
     }
-    auto library = runtime_library_in(folder);
-    if (!library) {
-        return std::unexpected(std::move(library.error()));
-    }
-    return RuntimeClient{std::move(*library), std::move(version), RuntimeKind::evergreen};
+    return evergreen_client(folder, std::move(version));
 }
 
 // Clients' "pv" and "location": the version and the folder that holds the version folders.
@@ -263,11 +268,9 @@
         return std::unexpected(
             PlatformError{"location \"" + to_utf8(*location) + "\" is not an absolute path"});
     }
-    auto library = runtime_library_in(folder / *version);
-    if (!library) {
-        return std::unexpected(std::move(library.error()));
-    }
-    return RuntimeClient{std::move(*library), std::move(*version), RuntimeKind::evergreen};
+    // Joined before the call, which moves the version away.
+    const platform::Path version_folder = folder / *version;
+    return evergreen_client(version_folder, std::move(*version));
 }
 
 }  // namespace
